Caption fitting measures against more room than push, radio and check buttons and labels really leave for their text. Today the room ignores a button's icon, a push button's menu arrow, and a label's margin and indent, so a caption can count as fitting and still be cut off. The measured text is also wrong for a doubled ampersand, which is drawn as one, and for the mnemonic marker in a label with a buddy. Fitting and the fit check should both use the caption as drawn and the space left for it. Captions in these cases may get a smaller font than before.

The question this code answers is whether a caption fits, and the answer is only as good as the two things `RoomOf` supplies: the text and the rectangle. Both differ from what the widget really draws in several ordinary cases. The stepping through sizes is not at fault, so I leave the search alone and correct its input.

For a push button, the room is `SE_PushButtonContents` less `kTextMargin` on the left and right. That rectangle holds everything inside the bevel, not the text alone. If the button has an icon, the style draws it inside the same rectangle, and a button with a menu also gives up a strip for the arrow. The present lines set neither the icon nor the menu feature on the option, and they subtract nothing for either. Radio and check buttons have the same problem with icons, because their contents elements exclude the indicator but not the icon.

Take a push button whose contents rectangle is 80 pixels wide, with a 16 pixel wide icon size and a caption 70 pixels wide in the font being tried. Today the room is 80 less 2 on each side, which is 76, so 70 passes. The icon and its gap need 16 plus 4, so the text really has 56 pixels. With the new room, 70 is greater than 56, the test fails, and a smaller size is tried.

The 4 pixel gap needs some care. As far as I know, Qt's common style hard-codes that distance between icon and text and offers no pixel metric for it, so I give it a named constant, `kIconSpacing`, with a comment saying so. The menu arrow does have a metric, `PM_MenuButtonIndicator`, so I ask the style for that. I use the full `iconSize().width()` even though the pixmap might turn out smaller, because the error is then towards a smaller font and not towards clipped text.

Both button branches build almost the same `QStyleOptionButton`, and now both need the icon fields and the same subtraction. I therefore put the option into `ButtonOption` and the subtraction into `CaptionRoom`. The push branch still adds its own features, including `HasMenu`, before asking for the room. `CaptionRoom` reads that feature from the option, so radio and check buttons, which never set it, lose nothing for an arrow.

Layout direction does not affect the width, but `room` is documented as being in the widget's coordinates. In a right-to-left widget the icon sits on the right and the arrow on the left, so `CaptionRoom` swaps the two amounts before adjusting. This costs one line and keeps the rectangle honest if anyone later uses its position as well as its size.

The text has its own error. `remove('&')` deletes every ampersand, but Qt draws a doubled one as a single literal ampersand. For `R&&D` the present code measures `RD`, while the button shows `R&D`. The text is measured one character too narrow, and a tight caption passes when it should not. `DrawnCaption` skips a marker and keeps the character that follows it, so `R&&D` gives `R&D` and `&Save` still gives `Save`. A marker at the very end has nothing after it and is dropped, as it is today.

Labels need the same treatment, but only sometimes. `QLabel` interprets the ampersand as a mnemonic only when it has a buddy; without one, the character is drawn as it stands. The present branch always measures the raw text, which is right for a plain label and one character too wide for a buddy label such as `&Name`. So I call `DrawnCaption` only when `buddy()` is set. This is the one correction that can let a caption keep a larger font than it gets now.

The label's rectangle has gaps too. Only `frameWidth()` comes off each side, while `QLabel` also takes off its `margin()` there, and then an indent at the edges the text is aligned to. The margin is a fixed number, so it joins the frame in `RoomOf`. The indent is harder, because when it is unset on a framed label, `QLabel` derives it as half the width of an `x` in the current font, and fitting tries several fonts.

That dependence is why the indent cannot simply be folded into `room`. `TextRoom` carries the indent and margin instead, and `SpaceInFont` works out the remaining size from the metrics that `FitsIn` already builds for the font being tried. Computing the indent once from the widget's current font would be simpler, but it would judge a small candidate font by the indent of a larger one. `TextFitsWidget` could then disagree with the size that `FittedFont` had chosen.

For example, consider a left-aligned label 100 pixels wide, with a frame width of 1, no margin, an unset indent and an `x` that is 7 pixels wide. Today the room is 98, so a 97 pixel line passes. The new indent is 7 / 2, which is 3 in integer arithmetic, leaving 95, and the line fails. With a margin of 4, the room is 90 and the derived indent is 3 less 4, so nothing more comes off: as I understand `QLabel`, the margin counts towards the automatic indent.

The direction of the indent follows the alignment. Text that is centred or justified horizontally loses no width, and any other horizontal alignment loses the indent on one side, including the case where no horizontal flag is set, since that is drawn from the leading edge. Height is reduced only for top or bottom alignment. This matters for wrapped and multi-line labels; a single line keeps its existing allowance, because the height test still takes the maximum of the space and one line height. An unset indent without a frame becomes 0, so a plain frameless label with no margin, explicit indent or buddy is measured as before.

Room can become negative when an icon is wider than its button. No clamp is needed: any non-empty line has an advance greater than a negative width, so the test fails at each size and the existing floor of 8 pixels applies. Empty text returns true before any space is computed, so an icon-only button is unaffected. The dialog window calls both `FittedFont` and `TextFitsWidget`, and since both signatures stay the same and both go through these helpers, the chosen font and the later check keep using one rule.

Tests should fix one style and compare pairs of widgets at one size: a push button with and without an icon, the same with a menu, and a check box with an icon. They should also cover `R&&D` against a button room that holds `RD` but not `R&D`, a buddy label against a plain one with the same text, and a label with a margin. For the indent, one case should use an explicit value on left and centred alignment, and another an unset value on a framed label. Expected widths should come from `QFontMetrics` in the test itself, because glyph widths vary between machines.

@@ -1,21 +1,25 @@
 /*
  * Shrinks a widget's caption font until its text fits the room the widget gives it. RoomOf asks
  * the widget's style (push, radio and check buttons), its frame (labels) or GroupFrame's title
- * room for the text and its rectangle at a given size. FitsIn measures that text in one font,
+ * room for the text and its rectangle at a given size, less any icon, menu arrow or margin beside
+ * the text. FitsIn takes off a label's indent, then measures that text in one font,
  * either word-wrapped or line by line. FittedFont steps the pixel size down one at a time until
  * FitsIn passes or the floor is reached, and TextFitsWidget runs the same test at the widget's
  * current size and font; widgets of any other kind are left as they are.
  */
 #include "qt/font_fitting.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <utility>
 
 #include "qt/group_frame.hpp"
 
@@ -27,6 +31,8 @@
 constexpr int kMinPixelSize = 8;
 // Room kept free between a caption and the edge of its button or frame.
 constexpr int kTextMargin = 2;
+// Gap the styles leave between a button's icon and its caption; Qt has no pixel metric for it.
+constexpr int kIconSpacing = 4;
 
 // The text a widget shows and the room it has for it, for the kinds whose
 // captions are fixed by the layout or the model.
@@ -35,49 +41,95 @@
   QRect room;  // in the widget's coordinates
   bool wrap = false;
   Qt::Alignment align = Qt::AlignLeft;
+  int margin = 0;  // a label's margin, already taken off `room`
+  int indent = 0;  // a label's indent, still to be taken off; negative if it follows the font
 };
+
+// The caption as drawn: a single '&' only marks the mnemonic, and a doubled one draws one '&'.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // The marker is skipped and the character after it kept, even if that is another '&'.
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn.append(text[i]);
+  }
+  return drawn;
+}
+
+QStyleOptionButton ButtonOption(const QAbstractButton* button, const QRect& rect) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.rect = rect;
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  return option;
+}
+
+// The part of a button's contents left for its caption: the styles draw the icon at the leading
+// edge of the contents rectangle and the menu arrow at the trailing one.
+QRect CaptionRoom(const QAbstractButton* button, const QStyleOptionButton& option,
+                  QStyle::SubElement contents) {
+  const QStyle* style = button->style();
+  int left = option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
+  int right = 0;
+  if (option.features & QStyleOptionButton::HasMenu) {
+    right = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  if (option.direction == Qt::RightToLeft) std::swap(left, right);
+  return style->subElementRect(contents, &option, button).adjusted(left, 0, -right, 0);
+}
+
+// The space for the text in one font, once the indent is taken off the edges it is aligned to.
+QSize SpaceInFont(const TextRoom& room, const QFontMetrics& metrics) {
+  QSize space = room.room.size();
+  int indent = room.indent;
+  // QLabel's automatic indent is half an 'x', and the margin counts towards it.
+  if (indent < 0) indent = metrics.horizontalAdvance(QChar('x')) / 2 - room.margin;
+  if (indent <= 0) return space;
+  if (!(room.align & (Qt::AlignHCenter | Qt::AlignJustify))) space.rwidth() -= indent;
+  if (room.align & (Qt::AlignTop | Qt::AlignBottom)) space.rheight() -= indent;
+  return space;
+}
 
 // The widget kinds are tried in turn; false means the widget has no caption handled here, and
 // callers then keep its font.
 bool RoomOf(QWidget* widget, const QSize& size, TextRoom& out) {
   const QRect whole(QPoint(0, 0), size);
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = whole;
-    option.text = button->text();
+    QStyleOptionButton option = ButtonOption(button, whole);
     // With this feature set, the style works out the contents rectangle the same way it does when
     // painting this button.
     if (button->isDefault() || button->autoDefault()) {
       option.features |= QStyleOptionButton::AutoDefaultButton;
     }
-    // Mnemonic '&' markers are not drawn, so they are removed before measuring.
-    out.text = button->text().remove('&');
-    out.room = button->style()
-                   ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+    if (button->menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
+    out.text = DrawnCaption(button->text());
+    out.room = CaptionRoom(button, option, QStyle::SE_PushButtonContents)
                    .adjusted(kTextMargin, 0, -kTextMargin, 0);
     out.align = Qt::AlignCenter;
     return true;
   }
   if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget)) {
     auto* button = static_cast<QAbstractButton*>(widget);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = whole;
-    option.text = button->text();
     QStyle::SubElement element = qobject_cast<QRadioButton*>(widget)
                                      ? QStyle::SE_RadioButtonContents
                                      : QStyle::SE_CheckBoxContents;
-    out.text = button->text().remove('&');
-    out.room = button->style()->subElementRect(element, &option, button);
+    out.text = DrawnCaption(button->text());
+    out.room = CaptionRoom(button, ButtonOption(button, whole), element);
     out.align = Qt::AlignLeft | Qt::AlignVCenter;
     return true;
   }
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     int frame = label->frameWidth();
-    out.text = label->text();
-    // The label's frame takes frameWidth() pixels off every side.
-    out.room = whole.adjusted(frame, frame, -frame, -frame);
+    // Only a label with a buddy reads '&' as a mnemonic marker; any other draws it.
+    out.text = label->buddy() != nullptr ? DrawnCaption(label->text()) : label->text();
+    // The label's frame and its margin both come off every side.
+    out.margin = label->margin();
+    const int inset = frame + out.margin;
+    out.room = whole.adjusted(inset, inset, -inset, -inset);
+    // An unset indent is negative; it follows the font in a framed label and is 0 in any other.
+    out.indent = frame > 0 ? label->indent() : std::max(0, label->indent());
     out.wrap = label->wordWrap();
     out.align = label->alignment();
     return true;
@@ -96,20 +148,21 @@
   // Empty text fits any room and any font.
   if (room.text.isEmpty()) return true;
   QFontMetrics metrics(font);
+  const QSize space = SpaceInFont(room, metrics);
   if (room.wrap) {
     // The height of 100000 lets only the width limit the wrapping; the wrapped block must then fit
     // both ways.
-    QRect needed = metrics.boundingRect(QRect(0, 0, room.room.width(), 100000),
+    QRect needed = metrics.boundingRect(QRect(0, 0, space.width(), 100000),
                                         Qt::TextWordWrap | room.align, room.text);
-    return needed.width() <= room.room.width() && needed.height() <= room.room.height();
+    return needed.width() <= space.width() && needed.height() <= space.height();
   }
   const QStringList lines = room.text.split('\n');
   for (const QString& line : lines) {
-    if (metrics.horizontalAdvance(line) > room.room.width()) return false;
+    if (metrics.horizontalAdvance(line) > space.width()) return false;
   }
   // A single line fits even a room lower than one line: at line height 15, one line in a room 10
   // high passes (15 <= max(10, 15)), but two lines in a room 20 high fail (30 > 20).
-  return metrics.height() * lines.size() <= std::max(room.room.height(), metrics.height());
+  return metrics.height() * lines.size() <= std::max(space.height(), metrics.height());
 }
 
 }  // namespace
